A recording started on a nearly full disk begins without complaint. The user only learns of trouble after stopping, from a guess that the disk may be full, and by then the disk has no room left.

Where the system reports free space, starting should be refused with a clear message when there is no room for a short take on top of a small reserve. A running recording that reaches that reserve should take in no more audio and count the rest as lost. Once the file is closed, the report on a recording with missing audio should mention a nearly full disk.

As it stands, `start` finds a free name, creates the folder and goes straight on to building a `Take`, without asking how much room the volume has. A disk with almost nothing left can still let a small file be created, so such a recording probably starts normally and fails only when the stream has data to put down. The user finds out from `describeProblem`, which says that writing failed and adds "disk full?" as a guess.

That is late in two ways. A performance cannot be repeated on request, so a refusal before the first note is worth far more than an explanation afterwards. The count of written samples is also optimistic: `write` adds to `samplesWritten` when `active->write` accepts a block, which means the block is in the queue of the `ThreadedWriter`, not on the disk. Once the disk is full, the count probably keeps rising for audio that never reaches the file.

I want three things that belong together: a check before the file is opened, a check that repeats while the take runs, and a plain statement about the disk in the final report. All of them need the same fact, the free bytes on the volume, so I put that in one helper. JUCE gives 0 free bytes both for a full volume and for one it cannot query, so `bytesFreeAt` also asks for the total size and returns -1 when that size is not known. `isShortOfRoom` treats a negative value as no shortage, so a mount that reports nothing records as it does today.

The check in `start` needs an estimate of what a take costs. Both WAV and FLAC are opened with two channels at 24 bits, which is 6 bytes per frame before any compression, and FLAC normally stays below that. The Ogg Vorbis writer is opened at about 256 kbps, and 1 byte per frame gives 384 kbps at 48000 Hz, so it leaves some margin. I ask for ten seconds at that rate plus 8 MB that a recording leaves free.

Take a WAV recording at 48000 Hz with 5,000,000 bytes free. Under the present lines nothing looks at that number, the recording starts, and at 288,000 bytes per second the disk is full after about 17 seconds. Under the new lines the requirement is 2,880,000 bytes for ten seconds plus 8,388,608 bytes of reserve, which makes 11,268,608. Since 5,000,000 is less than that, `start` returns false and the error names the folder, the free space and the needed space.

The place of that check matters. It comes after the folder is created, so the query normally has an existing folder to look at, and before the stream is opened, so a refusal leaves no header-only file to clean up. It also comes before the format's writer has had a chance to refuse the sample rate. An absurd rate would then demand an absurd amount of room and get the wrong message, so the estimate caps the rate at 384000 Hz. With reasonable space on the disk, a rate the format cannot take still reaches the existing "This format cannot record at" message.

For the running take I considered querying the disk from `write`, but that is the audio thread and a file system call may block for any length of time. The `Take` already owns a `TimeSliceThread` that does the disk work, so a second `TimeSliceClient` on it is the natural home. If the query hangs, it hangs on the thread that would be stuck on the same disk anyway. The audio thread only reads an atomic flag.

The flag is one-way. If another program frees some space a second later, accepting audio again would join two distant moments with no sign of it in the file. I prefer a file that simply ends where the room ran out. Returning -1 from `useTimeSlice` also takes the watch off the thread once it has nothing more to report.

With 20,000,000 bytes free, the same 48000 Hz WAV is allowed to start. Today it runs until the disk is full, after roughly 69 seconds, and then a write fails. With the reserve it comes down to 8,388,608 free bytes after about 40 seconds, the next check sets the flag, and the later blocks go to `samplesLost`. That is a shorter take, and I accept it: the loss shows in the counter while the recording runs, what is still queued has room to be written, and the rest of the system is not left with a full disk.

The reserve has to cover what can still arrive after the last good check. At 384000 Hz a 24-bit stereo stream writes about 2.3 MB in the one second between checks, and the queue of 65536 samples adds less than half a megabyte. Both fit well inside 8 MB. Another program could still eat the reserve within that second, and then the existing write failure path reports it as before.

Reading `take` from `write` deserves care, because it is a `unique_ptr` that the message thread changes. `start` sets it before it publishes the active writer under `writerLock`, and `stop` clears the active writer under the same lock before it hands the take over for deletion. So while the lock is held and `activeWriter` is not null, `take` is the recording that the writer belongs to. In the `Take` destructor I remove the watch after the writer has closed the file and before the thread is stopped.

The existing sentences in `describeProblem` stay, and a further one follows when the volume is below the reserve. It is added only if writing failed or samples were lost, so a complete recording still yields an empty text. I leave it out while the file is still being written, because that state means the disk did not answer in time, and asking it another question from the message thread could freeze the interface. The space is read when the text is made, so the sentence is missing if the user has cleaned up in between, which suits advice about making room.

The public interface stays as it is. The source bar already displays the text from `describeProblem`, so the added sentence reaches the user there without further work. The comment in the class declaration that names the reasons for lost samples knows only a busy recorder and a full queue, and it probably deserves a mention of the disk at some later point.

A test should pin down that a recording on a volume with plenty of room starts, loses nothing and gives an empty problem text, which also shows that the watch stays quiet. The refusal and the reserve need a small volume, such as a RAM disk of a few megabytes: `start` must return false with a message and leave no file, and on a slightly larger one a long take must end with `samplesLost` above zero and a readable file. A test that injects failing streams on a roomy disk must still see only the old write failure sentence.

@@ -38,6 +38,70 @@
     juce::WaitableEvent closed { true };
 };
 
+// A recording that fills the disk fails in the middle of a write and leaves no room for anything
+// else. To keep clear of that, one starts only where a short take fits beside the room kept free,
+// and takes in no more audio once that room is all there is.
+constexpr juce::int64 roomKeptFree = 8 * 1024 * 1024;
+constexpr double shortestTakeSeconds = 10.0;
+
+// Even at 384 kHz a take writes only about 2.3 MB from one check to the next.
+constexpr int roomCheckIntervalMs = 1000;
+
+// Bytes free on the volume that holds the folder; negative when the system does not tell.
+juce::int64 bytesFreeAt (const juce::File& folder)
+{
+    // A full volume and an unknown one both report 0 bytes free, but only the unknown one has no size.
+    return folder.getVolumeTotalSize() > 0 ? folder.getBytesFreeOnVolume() : -1;
+}
+
+bool isShortOfRoom (juce::int64 bytesFree, juce::int64 bytesNeeded) noexcept
+{
+    return bytesFree >= 0 && bytesFree < bytesNeeded;
+}
+
+// The room a volume must have for a recording to start.
+juce::int64 roomToStart (int formatIndex, double rate) noexcept
+{
+    // Capped, so a rate no device runs at is left for the format's writer to refuse.
+    const double framesPerSecond = std::min (rate, 384000.0);
+    // Two channels of 24 bits, which FLAC normally stays below; Ogg Vorbis needs less than a byte a frame.
+    const double bytesPerFrame = formatIndex == 2 ? 1.0 : 6.0;
+    return roomKeptFree + (juce::int64) (framesPerSecond * bytesPerFrame * shortestTakeSeconds);
+}
+
+juce::String notEnoughRoomText (const juce::File& folder, juce::int64 bytesFree, juce::int64 bytesNeeded)
+{
+    juce::String text;
+    text << "There is not enough room to record in " << folder.getFullPathName() << ": "
+         << juce::File::descriptionOfSizeInBytes (bytesFree) << " free, "
+         << juce::File::descriptionOfSizeInBytes (bytesNeeded) << " needed.";
+    return text;
+}
+
+// Looks at the room left while a recording runs, on the recording's own writing thread: the
+// question may take as long as a write does, so the audio thread only reads the answer.
+class DiskRoomWatch final : public juce::TimeSliceClient
+{
+public:
+    explicit DiskRoomWatch (const juce::File& folderToWatch) : folder (folderToWatch) {}
+
+    // Stays true once it is: audio taken in again later would hide the gap before it.
+    bool hasRunOut() const noexcept { return runOut.load(); }
+
+    int useTimeSlice() override
+    {
+        if (! isShortOfRoom (bytesFreeAt (folder), roomKeptFree))
+            return roomCheckIntervalMs;
+
+        runOut.store (true);
+        return -1; // nothing left to watch for
+    }
+
+private:
+    const juce::File folder;
+    std::atomic<bool> runOut { false };
+};
+
 juce::String rateText (double rate)
 {
     return rate == std::floor (rate) && std::abs (rate) < 1.0e15 ? juce::String ((juce::int64) rate)
@@ -47,17 +111,19 @@
 
 struct Recorder::Take
 {
-    Take() : thread (writerThreadName) {}
+    explicit Take (const juce::File& folder) : thread (writerThreadName), roomWatch (folder) {}
 
     ~Take()
     {
         writer.reset(); // writes what is still queued and closes the file
+        thread.removeTimeSliceClient (&roomWatch);
         thread.stopThread (-1);
         report->closed.signal();
     }
 
     const std::shared_ptr<TakeReport> report = std::make_shared<TakeReport>(); // first: the stream refers to it
     juce::TimeSliceThread thread;
+    DiskRoomWatch roomWatch; // called by the thread
     std::unique_ptr<juce::AudioFormatWriter::ThreadedWriter> writer;
 };
 
@@ -78,6 +144,11 @@
         text << (text.isEmpty() ? "" : " ") << "The recording has gaps: " << juce::String (seconds, 2)
              << " s of audio could not be recorded.";
     }
+    // A disk that has not closed the file yet may not answer this question either.
+    if (! stillWriting && (writeFailed || samplesLost > 0)
+        && isShortOfRoom (bytesFreeAt (file.getParentDirectory()), roomKeptFree))
+        text << " The disk is nearly full, so the end of the recording may be missing: "
+             << "make room before the next one.";
     return text;
 }
 
@@ -111,9 +182,16 @@
         return fail ("The audio device is not running.");
 
     const auto file = firstFreeName (requestedFile);
-    file.getParentDirectory().createDirectory(); // a failure shows when the file is opened
-
-    auto newTake = std::make_unique<Take>();
+    const auto folder = file.getParentDirectory();
+    folder.createDirectory(); // a failure shows when the file is opened
+
+    // Asked before the file is opened, so a refusal leaves no empty file behind.
+    const auto bytesFree = bytesFreeAt (folder);
+    const auto bytesNeeded = roomToStart (formatIndex, newSampleRate);
+    if (isShortOfRoom (bytesFree, bytesNeeded))
+        return fail (notEnoughRoomText (folder, bytesFree, bytesNeeded));
+
+    auto newTake = std::make_unique<Take> (folder);
     auto& failureFlag = newTake->report->writeFailed;
     auto stream = streamFactory ? streamFactory (file, 32768, failureFlag)
                                 : std::make_unique<CheckedOutputStream> (file, 32768, failureFlag);
@@ -150,6 +228,8 @@
     newTake->writer = std::make_unique<juce::AudioFormatWriter::ThreadedWriter> (recording.release(), newTake->thread, 65536);
     // On the writing thread, so a process that dies loses at most about the last second.
     newTake->writer->setFlushInterval (std::max (1, (int) (newSampleRate * flushIntervalSeconds)));
+    // There was room a moment ago, so the first look can wait.
+    newTake->thread.addTimeSliceClient (&newTake->roomWatch, roomCheckIntervalMs);
     take = std::move (newTake);
     lastFile = file;
     sampleRate = newSampleRate;
@@ -203,7 +283,9 @@
 
     if (auto* active = activeWriter.load())
     {
-        if (active->write (channels, numSamples))
+        // While the lock is held and a writer is active, take is the recording it belongs to.
+        // Once the disk's room has run out the file ends there, and what follows is lost.
+        if (! take->roomWatch.hasRunOut() && active->write (channels, numSamples))
             samplesWritten += numSamples;
         else
             samplesLost += numSamples;
